Once a level is being left as completed, the ending should stay settled. Today, if the self-destruct stops running during the completed countdown, the mission is also marked aborted, the countdown jumps to the shorter aborted length, and the music fade is requested a second time. A mission already completed should keep its state and its countdown until the next map. The ticks that drive this sequence, from its two lengths to the tally sounds, the fade to black and the ship's spin, are also bare numbers in the logic. They should be readable in one place, with the timing of an ordinary ending unchanged.

RunLevelEnd runs once per tick while the level is ending, and it has to decide on its first call how the level ends. It does so with two conditions. If the self-destruct is not running and mission.aborted is false, it marks the mission aborted and sets endTimer to 300. Otherwise, if the self-destruct is running and neither flag is set, it marks the mission completed and sets endTimer to 700. Both branches also ask for a music fade with FadeOutMusic(1000).

The two conditions are not symmetric. The completed branch checks both flags, but the aborted branch checks only mission.aborted. A mission that is already completed therefore falls into the aborted branch on any later tick on which selfDestruct.running is false. The two flags are meant to be alternatives, yet in that case both end up true. The reverse cannot happen, because an aborted mission fails both conditions from then on.

This matters only if running can turn false during the completed countdown. At the default tick length of 0.02 seconds, 700 ticks last 14 seconds, and the self-destruct has its own secondsLeft and a detonated flag beside running. A detonation inside those 14 seconds probably clears running, although the code that does so still has to be checked. Even if it does not do so today, the ending should not depend on a flag that belongs to another countdown.

Take a completed mission with endTimer at 250 when running becomes false. The present code sets mission.aborted, puts endTimer back to 300, requests the music fade again and then decrements to 299. SampleId::ui1 has already played at 350, 340 and so on down to 250, which is 11 times, and it now plays again at 290 down to 200, which is 10 more. With the new code the same tick changes no flag and takes endTimer to 249, so the sample plays 16 times in all. If running drops at 50 instead, the present code also passes 100 a second time and pushes a second black fade, while the new code goes on to 49.

The smallest fix would be to add !mission.completed to the first condition. That works, but it leaves two long conditions which the reader must compare to see that they exclude each other, and the FadeOutMusic call stays duplicated. I prefer to ask one question first: is the ending already settled? SettleMission returns false if either flag is set. Otherwise it sets completed or aborted from selfDestruct.running, starts the music fade and returns true. RunLevelEnd then picks the starting value of endTimer only when the function returns true.

SettleMission is a free function in the unnamed namespace, because it needs only the Game and a new private member would require a change to Player.h. It does not touch endTimer, which belongs to the ship, so the assignment stays in RunLevelEnd. For the three other situations the outcome matches the present one: with no flag set the choice still follows running, an aborted mission is left alone, and a completed mission with the self-destruct still running is left alone.

The second problem is that the schedule is hard to read. The values 300, 700, 100, 200, 350, 450 and 650 are spread over the conditions, and nothing says that they are all positions on one countdown. I give the two lengths, the fade tick and the spin of 7 degrees names at the top, and I describe the two sample runs in a small table, kTallySounds. Because endTimer counts down, each entry names the higher tick first, and the entries stand in the order in which they are heard: ui2 from 650 to 450 every 50 ticks, then ui1 from 350 to 200 every 10.

PlayTallySounds walks that table with the same inclusive bounds and the same modulo test as before. The two ranges do not overlap, so at most one sample starts on a tick and the order of the table cannot alter what is heard. At endTimer 450 the ui2 entry matches, and at 440 nothing matches, exactly as now. The call remains guarded by mission.completed, so an aborted ending, which starts at 300 and would otherwise cross the ui1 range, stays silent.

I leave the last part of the function as it is: the check for endTimer below 1, the payment of LevelEndBonus, the advance of the map index and the call to StartLevel. The spin and shieldOn = false still follow that block, so after StartLevel the ship's angle is still increased by 7. That order could be questioned separately, but it has nothing to do with how the ending is settled. The heads-up display computes its shown score from LevelEndBonus, and that calculation is not involved either.

A test should put the game into a completed ending, clear selfDestruct.running partway through, run another tick and check that aborted is still false and endTimer has dropped by exactly one. It should also pin the first tick of both ordinary endings, where endTimer reads 299 for an aborted mission and 699 for a completed one. RunLevelEnd is private, so such a test probably has to drive it through Update with the ship at the top of the map. Counting the fades across the whole countdown would additionally show that the black fade is pushed once.

@@ -13,10 +13,42 @@
 
 constexpr std::int32_t kLastThreshold = std::numeric_limits<std::int32_t>::max();
 
+// The end of a level is a countdown of endTimer, in ticks: it starts at one
+// of these two lengths and the level changes when it falls below 1.
+constexpr std::int32_t kAbortedTicks = 300;
+constexpr std::int32_t kCompletedTicks = 700;
+// Where on the countdown the screen starts to fade to black.
+constexpr std::int32_t kFadeOutTick = 100;
+// The leaving ship turns by this many degrees per tick.
+constexpr float kLeavingSpin = 7.0f;
+
+// A sample repeated while the tally of a completed mission is shown: every
+// interval ticks from firstTick down to lastTick, both included.
+struct TallySound {
+    SampleId id;
+    std::int32_t firstTick;
+    std::int32_t lastTick;
+    std::int32_t interval;
+};
+
+// In the order they are heard.
+constexpr TallySound kTallySounds[] = {
+    {SampleId::ui2, 650, 450, 50},
+    {SampleId::ui1, 350, 200, 10},
+};
+
 void PlayCentred(Game& game, SampleId id)
 {
     const int channel = game.audio.PlaySample(game.resources.Sample(id), false);
     game.audio.SetChannelPosition(channel, 0, 0);
+}
+
+void PlayTallySounds(Game& game, std::int32_t ticksLeft)
+{
+    for (const TallySound& sound : kTallySounds) {
+        if (ticksLeft <= sound.firstTick && ticksLeft >= sound.lastTick && ticksLeft % sound.interval == 0)
+            PlayCentred(game, sound.id);
+    }
 }
 
 // Loads the map at mapIndex or, when it fails, the ones after it; false when
@@ -29,6 +61,22 @@
         game.mapIndex += 1;
     }
     return false;
+}
+
+// Settles how the level ends: completed while the self-destruct runs, aborted
+// otherwise. A settled ending stays, whatever the self-destruct does later;
+// true when this call settled it.
+bool SettleMission(Game& game)
+{
+    Game::MissionState& mission = game.missionState;
+    if (mission.aborted || mission.completed)
+        return false;
+    if (game.selfDestruct.running)
+        mission.completed = true;
+    else
+        mission.aborted = true;
+    game.audio.FadeOutMusic(1000);
+    return true;
 }
 
 } // namespace
@@ -56,24 +104,13 @@
 void Player::RunLevelEnd()
 {
     Game& game = *theGame;
-    Game::MissionState& mission = game.missionState;
-    if (!game.selfDestruct.running && !mission.aborted) {
-        mission.aborted = true;
-        endTimer = 300;
-        game.audio.FadeOutMusic(1000);
-    } else if (game.selfDestruct.running && !mission.aborted && !mission.completed) {
-        mission.completed = true;
-        endTimer = 700;
-        game.audio.FadeOutMusic(1000);
-    }
+    const Game::MissionState& mission = game.missionState;
+    if (SettleMission(game))
+        endTimer = mission.completed ? kCompletedTicks : kAbortedTicks;
     endTimer -= 1;
-    if (mission.completed) {
-        if (endTimer >= 200 && endTimer <= 350 && endTimer % 10 == 0)
-            PlayCentred(game, SampleId::ui1);
-        if (endTimer >= 450 && endTimer <= 650 && endTimer % 50 == 0)
-            PlayCentred(game, SampleId::ui2);
-    }
-    if (endTimer == 100)
+    if (mission.completed)
+        PlayTallySounds(game, endTimer);
+    if (endTimer == kFadeOutTick)
         game.fades.push_back(std::make_shared<Fade>(Fade::Black(0.0f, 1.0f, 2.0f, 0)));
     if (endTimer < 1) {
         if (mission.completed) {
@@ -88,6 +125,6 @@
         }
         game.StartLevel();
     }
-    angle += 7.0f;
+    angle += kLeavingSpin;
     shieldOn = false;
 }
